When the terminal or a setting file brings an impedance code that is neither 600 nor 900 ohm, the Reverse Signal page still shows whatever button was selected before. The operator can therefore take that selection for the loaded value. The page should show the unrecognised code next to the impedance heading, in the operator's language, and return to the plain heading once a recognised or empty code is loaded.

LoadFromStore takes the integer value of kImpedanceParam into m_impedance only when it is 0 or 1. Any other value leaves m_impedance as just read from the buttons, and WriteControls puts the same selection back. AddUnshownIds does recognise the situation, but it only passes the id back to its caller. On the page itself nothing separates a 600 button that reflects the store from a 600 button that was simply left selected.

The label above the buttons is the natural place for the code, because it already names the group and m_controls can set its text. I considered clearing both buttons instead, but the comment in LoadFromStore makes keeping the selection deliberate, and clearing it would discard the operator's choice. A message box would interrupt every load of such a setting. The label has to be set in LoadFromStore rather than in WriteControls, because it describes what the load found in the store, not a member exchanged with the controls. I word it as the loaded code, so it stays true if the operator then picks a button.

The label and AddUnshownIds must agree on which codes the buttons can show, so I move that condition into one helper, IsCodeShown. It keeps the present rule: an empty code counts as shown, and otherwise SameMeaning must match the code with "0" or "1". The heading is needed both in kCaptions and when the label is rebuilt, so its three texts become one constant, kImpedanceCaption. The plain heading then cannot drift from the caption table.

Take a stored "02" while the 600 button is selected. Today the load keeps 600 selected and does not touch the heading. With the change, 600 stays selected, AddUnshownIds still reports 18006, and the heading in English reads "Impedance(ohm) - loaded code: 02". In Portuguese it reads "Impedância (ohm) - código carregado: 02". With a stored "01", the 900 button is selected and the heading is the plain "Impedance(ohm)". The label is set on each load, not just for unrecognised codes, because otherwise the note about "02" would survive a later load of "01". A code such as "1A" is a subtler case: its leading number is 1, so 900 gets selected, yet SameMeaning probably does not match it with "1". The heading then shows the exact text, which is useful there too.

A test should load "02" and check the heading, the unchanged selection and the reported id, then load "01" and check that the plain heading is back. It should also cover an empty code, which must leave the heading plain, and one language other than English. The codes written to the store are unaffected, since only the label's text changes. One point still has to be checked: the page should be initialised before its first load, because applying the captions afterwards in another language would replace the note with the plain heading.

@@ -22,6 +22,17 @@
 constexpr int kIncomingParam = 18001;
 constexpr int kImpedanceParam = 18006;
 
+// The impedance label's plain caption, and what follows it, before the code itself, when the loaded
+// code is none the buttons can show.
+constexpr LocalText kImpedanceCaption = {"Impedance(ohm)", "Impedância (ohm)", "Impedancia (ohm)"};
+constexpr LocalText kLoadedCode = {" - loaded code: ", " - código carregado: ", " - código cargado: "};
+
+// Whether the two buttons can show a stored impedance code. An empty code counts as shown: there is
+// no code to tell the operator about.
+bool IsCodeShown(const std::string& code) {
+    return code.empty() || SameMeaning(code, "0") || SameMeaning(code, "1");
+}
+
 constexpr CaptionRow kCaptions[] = {
     {ReverseSignalPage::kOutgoingBox,
      {"Enable Polarity Inversion(Outgoing Calls)", "Habilitar inversão de polaridade(sainte)",
@@ -29,7 +40,7 @@
     {ReverseSignalPage::kIncomingBox,
      {"Enable Polarity Inversion(Incoming Calls)", "Habilitar inversão de polaridade(entrante)",
       "Habilitar inversión de polaridade(entrante)"}},
-    {ReverseSignalPage::kImpedanceLabel, {"Impedance(ohm)", "Impedância (ohm)", "Impedancia (ohm)"}},
+    {ReverseSignalPage::kImpedanceLabel, kImpedanceCaption},
 };
 
 }  // namespace
@@ -113,10 +124,8 @@
 }
 
 void ReverseSignalPage::AddUnshownIds(std::vector<int>& ids) {
-    // A non-empty code that SameMeaning does not match with "0" or "1" cannot be shown by the two
-    // buttons, so its id is passed back. An empty code is not.
-    const std::string& code = Store().Get(kImpedanceParam);
-    if (!code.empty() && !SameMeaning(code, "0") && !SameMeaning(code, "1")) {
+    // The same codes that LoadFromStore names in the impedance label.
+    if (!IsCodeShown(Store().Get(kImpedanceParam))) {
         ids.push_back(kImpedanceParam);
     }
 }
@@ -127,12 +136,21 @@
     m_outgoing = Store().IntValue(kOutgoingParam) != 0;
     m_incoming = Store().IntValue(kIncomingParam) != 0;
     // Any other value, 2 for example, leaves m_impedance as just read from the buttons, and
-    // WriteControls puts the same selection back.
+    // WriteControls puts the same selection back. The label then tells the operator the loaded code.
     int impedance = Store().IntValue(kImpedanceParam);
     if (impedance == 0 || impedance == 1) {
         m_impedance = impedance;
     }
     WriteControls();
+
+    // Set on every load, so that the plain caption comes back once the buttons show the code again.
+    const std::string& code = Store().Get(kImpedanceParam);
+    std::string label(Tr(kImpedanceCaption));
+    if (!IsCodeShown(code)) {
+        label += Tr(kLoadedCode);
+        label += code;
+    }
+    m_controls.SetText(kImpedanceLabel, label);
 }
 
 }  // namespace oxt
